When a stream's air-flow unit in the process dialog is Upstream, the process takes the dry-air flow of the process that made the entering point, and the typed number is ignored. The dialog says none of this: the air-flow field still accepts a number, and nothing shows which flow will be taken, or that the chosen point has none to give. While Upstream is chosen, the field should not accept typing, and the dialog should state the flow and the process it comes from, or why there is none. This should follow changes of point, unit and kind. What the dialog returns must stay the same.

For each entering stream, `rebuild` creates a point picker, a flow edit and a unit combo listing everything in `kFlowUnits`. These three widgets are independent of each other: the flow edit gets its text and its object name, the combo gets its items, and all of them go into the form layout. One of the units, `FlowUnit::Upstream`, is of a different nature from the rest. It is no scale for the typed number but an instruction to take the dry-air flow of the process that made the entering point, and the value of an `AirFlow` with that unit is ignored.

So the dialog currently invites a mistake. Someone who types 1200, picks Upstream and presses OK has every reason to believe that 1200 matters. The opposite case is as awkward: Upstream with a point that was given by its conditions has no flow to take, and the dialog gives no sign of it while the choice is being made.

The information needed is already within reach. The dialog holds `model_`, and its set offers `pointNamed`, `producerOf` and `processes()`. A computed process carries `loads.dryAirFlow` in its result, and for mixing that is the mixed dry-air flow, which is the right figure for whatever the mixture enters next. Nothing has to be computed again, only looked up and worded.

I add one row per stream beneath the unit, visible only while the unit is Upstream. `UpstreamText` covers four situations: no point is chosen, the point is not made by a process, the process that makes it has no result, or the flow is known. In the last two it also names the kind of the producing process through its caption, because a point name alone says little in a larger set.

For the known case I have to choose a unit. The set already has one for its flows in `loadUnits().flow`, and a new stream starts in it, so the reader can compare the figure with the other flows. The result holds kg/s of dry air, whereas a volume flow is measured at the entering state. `FlowText` therefore divides by `FlowFactor` and, for a volume unit, also multiplies by the entering point's specific volume. If the set's own flow unit is Upstream, its factor is 0, so I fall back to kg/s instead of dividing by zero.

Take a set in m³/h with a point C made by a process at 0.5 kg/s of dry air, where C has a specific volume of 0.86 m³/kg. With Upstream chosen today, the flow edit stays open and there is no further row. With the new code the edit is disabled and the row gives 0.5 × 0.86 × 3600, which is 1548.0 in the set's unit, followed by the name C and the kind of its process. If the set used kg/s instead, the row would give 0.500.

Now take a point A that was given by its dry bulb and humidity. Today, picking Upstream for it looks exactly like picking it for C. With the new code the row reads "None: A is not made by a process." Switching the picker from A to C replaces that sentence with the flow at once, since the row listens to the picker as well as to the unit combo.

I considered writing the upstream figure into the flow edit itself, which would save a row. That would overwrite the user's number, and `form()` reads that edit, so the returned form would change with it. A placeholder does not work either, because it only appears while the edit is empty. Keeping the typed text in a disabled edit means that a brief visit to Upstream costs nothing: going back to m³/h enables the same text again.

I also leave the combo's list alone. Hiding Upstream for given points would not disturb the mapping from index to `kFlowUnits`, since Upstream is its last entry, but it would force some silent unit change whenever the picker moves to a given point while Upstream is chosen. That mapping now has two readers, so I give it one helper, `ChosenUnit`, and `form()` uses it too. I do not block OK, since whether a process can be computed remains the model's decision and the model states its own refusal.

The signal matters here. The kind combo reacts to a user's pick only, but for the streams I use `currentIndexChanged`, so that a unit or point set from code keeps the edit and the row in step too. The initial state comes from a direct call to `ShowUpstream` after the row is in the layout. The order is important: showing a label that has no parent yet would open it as a window of its own, whereas after `addRow` it belongs to the dialog.

Changing the kind deletes the rows and builds new ones, so the connections must not outlive the widgets they capture. I make the flow edit the context object of both connections. They then end when the edit is deleted, and the new stream gets its own pair along with its own initial call. Because the same path builds every stream, a form that arrives with Upstream already stored shows the row as soon as the dialog opens.

Point names are free text, which affects two details. A `QLabel` guesses whether its text is rich text, so a name with angle brackets could be rendered as markup; I set the format to plain text. A name could also contain something like %2, so I use the `arg` overload that takes all strings together and replaces the markers in one pass, instead of chained calls that would substitute inside the name.

One limit remains when an existing process is being changed. The dialog does not know which process it is editing, so if the user picks that process's own outlet as its entering point, the row will describe the process itself. The model is probably going to refuse that choice on OK, as a process may only use points made before it, so I leave that judgement there.

A test should open the dialog on a set with a given point and a process outlet, choose Upstream, and check that `Flow1` is disabled and `Upstream1` is not hidden. It should check the converted figure for a volume unit and for a mass unit, the sentence for the given point, and the update when the picker changes. It should also return to a plain unit and find the typed text intact, confirm that `form()` gives the same text and unit as before, and switch to mixing to see that the two streams behave independently.

@@ -6,6 +6,11 @@
  * inlets_, flows_, flowUnits_, texts_ and the two target widgets, and form() reads exactly those
  * back into a ProcessForm, so the two must stay in step. The model is held by reference and must
  * outlive the dialog.
+ *
+ * A stream whose flow unit is Upstream takes the dry-air flow of the process that makes its
+ * entering point, and its flow text is ignored. While that unit is chosen the flow edit is disabled
+ * and a row below the unit states the flow and where it comes from, or why there is none. The row
+ * only informs: form() does not read it, and OK stays available.
  */
 #include "views/processes/process_dialog.h"
 
@@ -14,9 +19,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace hygrovane::views {
 
@@ -49,6 +59,71 @@
     return qs(caption);
 }
 
+// The unit chosen in a flow-unit combo, whose items are all of kFlowUnits in order.
+FlowUnit ChosenUnit(const QComboBox& unit) {
+    return kFlowUnits[static_cast<std::size_t>(unit.currentIndex())];
+}
+
+// A dry-air flow (kg/s) with its unit, as the user would type it for a stream that enters in the
+// given state: a volume flow is measured at that state, a mass flow is of dry air.
+QString FlowText(double dryAirFlow, const AirState& entering, FlowUnit unit) {
+    // Upstream is no scale (its factor is 0), so a set that starts its streams with it is shown
+    // kg/s.
+    const FlowUnit shown = unit == FlowUnit::Upstream ? FlowUnit::KilogramsPerSecond : unit;
+    double value = dryAirFlow / FlowFactor(shown);
+    if (IsVolumeFlow(shown)) {
+        value *= entering.specificVolume;
+    }
+    // Flows in kg/s or m³/s are small numbers and need the decimals that m³/h or cfm do not.
+    const int decimals = value < 100 ? 3 : 1;
+    return QString::number(value, 'f', decimals) + QStringLiteral(" ") + qs(NameOf(shown));
+}
+
+// What the Upstream unit means for a stream entering at the named point: the flow it takes and the
+// process that gives it, or why there is no flow to take.
+QString UpstreamText(const models::ProcessesModel& model, const QString& pointName) {
+    const ProcessSet& set = model.set();
+    const Point* point = set.pointNamed(pointName.toStdString());
+    // The picker of a set without points is empty.
+    if (point == nullptr) {
+        return QStringLiteral("None: no entering point is chosen.");
+    }
+    const std::optional<std::size_t> producer = set.producerOf(point->id);
+    if (!producer) {
+        return QStringLiteral("None: %1 is not made by a process.").arg(pointName);
+    }
+    const Process& process = set.processes()[*producer];
+    const QString kind = qs(InfoOf(process.definition.kind).caption);
+    // The texts are filled in by one arg call, so that a "%2" in a point's name stays as it is.
+    if (!process.result || !point->state) {
+        return QStringLiteral("Not known: the process that makes %1 (%2) is not computed.")
+            .arg(pointName, kind);
+    }
+    const QString flow =
+        FlowText(process.result->loads.dryAirFlow, *point->state, model.loadUnits().flow);
+    return QStringLiteral("%1, from the process that makes %2 (%3)").arg(flow, pointName, kind);
+}
+
+// The widgets of one entering stream that depend on each other.
+struct StreamWidgets {
+    const QComboBox* inlet = nullptr;
+    QLineEdit* flow = nullptr;
+    const QComboBox* unit = nullptr;
+    QLabel* upstreamLabel = nullptr;
+    QLabel* upstream = nullptr;
+};
+
+// Puts a stream's flow edit and upstream row in step with its chosen unit and entering point. The
+// typed flow is left in the disabled edit, so it is there again when another unit is chosen.
+void ShowUpstream(const models::ProcessesModel& model, const StreamWidgets& widgets) {
+    const bool upstream = ChosenUnit(*widgets.unit) == FlowUnit::Upstream;
+    widgets.flow->setEnabled(!upstream);
+    widgets.upstream->setText(upstream ? UpstreamText(model, widgets.inlet->currentText())
+                                       : QString());
+    widgets.upstreamLabel->setVisible(upstream);
+    widgets.upstream->setVisible(upstream);
+}
+
 } // namespace
 
 ProcessDialog::ProcessDialog(const models::ProcessesModel& model, const models::ProcessForm& start,
@@ -104,7 +179,8 @@
 
 void ProcessDialog::rebuild(const models::ProcessForm& shown) {
     // Removing a row deletes its widgets, so the stored pointers are cleared right after and must
-    // not be used until they are refilled below.
+    // not be used until they are refilled below. The connections that keep a stream's upstream row
+    // in step end with its flow edit.
     while (rows_->rowCount() > 0) {
         rows_->removeRow(0);
     }
@@ -116,7 +192,7 @@
     targetHumidity_ = nullptr;
 
     // info.inlets is the number of entering streams of the kind; each gets a point picker, a flow
-    // text and a flow unit.
+    // text, a flow unit and a row on its upstream flow, hidden unless the unit is Upstream.
     const KindInfo& info = InfoOf(shown.kind);
     for (int i = 0; i < info.inlets; ++i) {
         const auto n = static_cast<std::size_t>(i);
@@ -131,13 +207,14 @@
             inlet->setCurrentText(qs(shown.inlets[n]));
         }
         // Entries the start form lacks, as for a new process or a kind with more inlets than
-        // before, start with an empty flow text.
+        // before, start with an empty flow text. A stored text is shown with the Upstream unit too,
+        // though disabled, so that form() returns it unchanged.
         auto* flow = new QLineEdit(n < shown.flowTexts.size() ? qs(shown.flowTexts[n]) : "");
         flow->setObjectName(QStringLiteral("Flow%1").arg(i + 1));
         auto* unit = new QComboBox;
         unit->setObjectName(QStringLiteral("FlowUnit%1").arg(i + 1));
-        // All of kFlowUnits are listed in order, so form() maps the combo index back through
-        // kFlowUnits[index].
+        // All of kFlowUnits are listed in order, so ChosenUnit maps the combo index back through
+        // kFlowUnits[index] for form() and for the upstream row.
         for (FlowUnit u : kFlowUnits) {
             unit->addItem(qs(NameOf(u)));
         }
@@ -150,6 +227,21 @@
         rows_->addRow(QStringLiteral("Entering point") + stream, inlet);
         rows_->addRow(QStringLiteral("Air flow") + stream, flow);
         rows_->addRow(QStringLiteral("Air-flow unit") + stream, unit);
+        auto* upstreamLabel = new QLabel(QStringLiteral("Upstream flow") + stream);
+        auto* upstream = new QLabel;
+        upstream->setObjectName(QStringLiteral("Upstream%1").arg(i + 1));
+        // Plain text, since a point's name may hold characters that a label would take for markup.
+        upstream->setTextFormat(Qt::PlainText);
+        upstream->setWordWrap(true);
+        rows_->addRow(upstreamLabel, upstream);
+        // Only now that the row belongs to the dialog may its labels be shown: a label without a
+        // parent would open as a window.
+        const StreamWidgets widgets{inlet, flow, unit, upstreamLabel, upstream};
+        ShowUpstream(model_, widgets);
+        // currentIndexChanged also follows a point or unit set by the program, not only a pick.
+        const auto update = [this, widgets] { ShowUpstream(model_, widgets); };
+        connect(inlet, &QComboBox::currentIndexChanged, flow, update);
+        connect(unit, &QComboBox::currentIndexChanged, flow, update);
         inlets_.push_back(inlet);
         flows_.push_back(flow);
         flowUnits_.push_back(unit);
@@ -187,8 +279,7 @@
     for (std::size_t i = 0; i < inlets_.size(); ++i) {
         form.inlets.push_back(inlets_[i]->currentText().toStdString());
         form.flowTexts.push_back(flows_[i]->text().toStdString());
-        form.flowUnits.push_back(
-            kFlowUnits[static_cast<std::size_t>(flowUnits_[i]->currentIndex())]);
+        form.flowUnits.push_back(ChosenUnit(*flowUnits_[i]));
     }
     for (const auto& [p, edit] : texts_) {
         form.texts[p] = edit->text().toStdString();
